Make `medianStepMs` give a usable result where the clock is coarse. The page calls it as well as the native benchmark, and browsers round their clock. Today each step is timed alone, so a step lasting only a few clock ticks comes out as a whole number of ticks, and one shorter than a tick can come out as 0. Short steps should get a time that resolves differences well below one tick. Steps that are long compared with a tick should still be timed singly, and the simulation should run exactly as many steps as it does now.

`medianStepMs` warms up, then reads `std::chrono::steady_clock` before and after every `step()` and stores the difference in milliseconds. The median of those differences is what the caller gets. That is sound as long as a step is much longer than the smallest advance of the clock. The native benchmark and the page both ask for 60 warm-up steps and 100 timed ones, and in the page the clock is probably rounded to something like 0.1 ms, or even a whole millisecond.

Taking the median does nothing against that rounding, because every sample is already a whole number of ticks and the median picks one of them. Suppose the tick is 0.1 ms, a step really takes 0.34 ms and the first step starts on a tick. The 100 differences are then 60 times 0.3 and 40 times 0.4, and the element at index 50 is 0.3, which is about 12 percent too low. With a step of 0.04 ms, 60 differences are 0 and 40 are 0.1, so the function returns 0. A comparison between two builds or two particle counts is worthless at that point.

The cure is to spread the rounding error over several steps. I could run more steps inside each sample, but then the simulation would advance further than the caller asked, and a later `lost()` would look at different water. Instead I keep the loop at `std::max(1, steps)` steps and record a time point after each one, plus one before the first. How many consecutive steps form one sample can then be decided afterwards, from time points that are already there.

For that decision I need the clock's tick. `steady_clock::period` does not help, since it describes the unit of the type and not how often the value really changes. The recorded times do not give it either, because when steps are long their smallest difference is a step and not a tick. So `clockTick` spins until the clock moves, does so 5 times and keeps the smallest advance. It runs after the timed loop, so it does not come between the warm-up and the measurement. It costs a handful of ticks, which is negligible natively and a few milliseconds with a clock of 1 ms.

A sample should span about 20 ticks, because a difference of two rounded readings is off by less than one tick, and one in 20 is 5 percent. `stepsPerTime` divides 20 ticks by the mean step time and rounds up, in integer arithmetic on durations so that an exact ratio does not spill over into one step more. If all timed steps together last no longer than 20 ticks, they form a single sample. This branch also covers a total of zero, so there is no division by zero.

With these rules the 0.34 ms step has a total of 34 ms against a wanted span of 2 ms, which gives 6 steps per sample and 16 samples. Each sample is 2.0 or 2.1 ms divided by 6, and the median is about 0.333 instead of 0.3. The 0.04 ms step gets 50 steps per sample and two samples of 2.0 ms, so the result is 0.04 instead of 0. A 5 ms step on the same clock still gives one step per sample, and the median is taken over 100 single steps as it is now.

There are some costs. When the steps do not divide evenly, the last few are left out of the samples: 4 of the 100 in the 0.34 ms case. I prefer that to one shorter sample with a larger error. With very few samples the median also protects less against a hiccup, and with two samples the upper one is returned. With 100 timed steps, both only happen where a single step lasts less than 20 ticks on average. Neighbouring samples now share a time point, so storing it falls inside the measured span, but `marks` is reserved up front and that store is tiny next to a step.

The selection of the middle element stays as it is. Its comment speaks of an even count, and since the number of samples can now differ from the number of steps, I word it in terms of times. The comment at the top of the file gets a sentence on the averaging, because a reader comparing native and browser numbers should know about it.

A test cannot pin down exact milliseconds, but it can check that a small dam gives a result above zero, even with `steps` at 0 or 1. It can also check that two equal dams hold the same particle positions when one goes through `medianStepMs(3, 10)` and the other through 13 calls of `step()`. The grouping itself is best checked by running the page with few particles, since a native clock is probably fine enough to keep one step per sample.

@@ -2,13 +2,15 @@
  * Builds a closed tank of four box walls with a block of particles in one corner, then steps the
  * simulation and times it. The constructor sizes the tank from the particle count. Both the timing
  * and the plain stepping go through step(), so they run the same work, and lost() checks
- * afterwards that the water stayed in.
+ * afterwards that the water stayed in. Where the clock is too coarse for a single step, as it can be
+ * in a browser, the timing averages over several steps in a row.
  */
 #include "platform/fluid/dam_break.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace rv::fluid {
 
@@ -17,6 +19,34 @@
 constexpr float kSpacing = 2 * kRadius;
 constexpr float kStep = 0.02f;
 constexpr int kSubsteps = 4;
+// Clock ticks a measured time should span: the clock's rounding is then at most about 5% of it.
+constexpr int kMinTicks = 20;
+constexpr int kTickProbes = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The smallest advance the clock shows, found by watching it: its type only tells the unit.
+Clock::duration clockTick() {
+    Clock::duration tick = Clock::duration::max();
+    for (int i = 0; i < kTickProbes; ++i) {
+        const auto t0 = Clock::now();
+        auto t1 = Clock::now();
+        while (t1 == t0)
+            t1 = Clock::now();
+        tick = std::min(tick, t1 - t0);
+    }
+    return tick;
+}
+
+// How many steps in a row to measure as one, when `steps` of them took `total`: 1 if a step is
+// long enough for the clock, all of them if even together they are not.
+int stepsPerTime(Clock::duration total, int steps) {
+    const Clock::duration wanted = clockTick() * kMinTicks;
+    if (total <= wanted)
+        return steps;
+    // Rounded up.
+    return static_cast<int>((wanted * steps + total - Clock::duration(1)) / total);
+}
 }  // namespace
 
 DamBreak::DamBreak(int particles, RangeRunner* runner) : particles_(std::max(1, particles)) {
@@ -59,17 +89,25 @@
 double DamBreak::medianStepMs(int warmUp, int steps) {
     for (int i = 0; i < warmUp; ++i)
         step();
+    const int count = std::max(1, steps);
+    // marks[i] is when i timed steps were done.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(static_cast<size_t>(count) + 1);
+    marks.push_back(Clock::now());
+    for (int i = 0; i < count; ++i) {
+        step();
+        marks.push_back(Clock::now());
+    }
+    // One time per group of steps; steps left over at the end, too few for a group, are not used.
+    const int group = stepsPerTime(marks.back() - marks.front(), count);
     std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(std::max(1, steps)));
-    for (int i = 0; i < std::max(1, steps); ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+    ms.reserve(static_cast<size_t>(count / group));
+    for (int end = group; end <= count; end += group) {
+        const std::chrono::duration<double, std::milli> took = marks[end] - marks[end - group];
+        ms.push_back(took.count() / group);
     }
-    // Only the middle element needs its sorted place. An even count yields the upper of the two
-    // middle times: the third smallest of four.
+    // Only the middle element needs its sorted place. An even number of times yields the upper of
+    // the two middle ones: the third smallest of four.
     std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
     return ms[ms.size() / 2];
 }
